The secondary scene tests mostly work with one scene at a time. No case loops one scene from another, frees a scene while a duplicate still uses its context, or checks which settings belong to a number and which to the shared context. These situations can leave the current scene on released memory or mix up two placements. Please add cases for nested loops, refused steps, duplicates and their refusals, release of the current scene, and the containers, placement and switches of two numbers of one scene. Existing checks must stay as they are.

The fixture already offers most of what these cases need. `SetUpTestSuite` builds small script-only packages with `pack`, and `run` executes statements in the `OPEN()` of a main script. `callBare` reaches a native directly against whatever `currentScene` points to. What is missing is a set of cases where two numbers or two scenes interact, because the engine has to keep more than one thing straight there.

The header for secondary scenes states a precise contract for these interactions. A duplicate shares the context, program and textures of its source. Freeing a scene moves the current scene and every `SceneContextHold` off a context that goes away. A step is refused for a bad number, a full stack or a scene already on the stack. I take expected values from that contract and from results the present tests already rely on, not from guesses about the implementation.

For nesting I need two new packages, because no scene packed so far loops another scene. The outer one is meant for number 3 and loops number 4. The inner one reports the depth and both stack entries, and then tries to loop number 3 again. Fixed numbers keep the scripts free of arguments and conditions, so they use only calls that the existing package scripts and main scripts make.

The output of that case can be worked out by hand. Looping scene 3 prints depth 1. Scene 4 then prints depth 2, entries 3 and 4, and after the refused call its own number 4 and depth 2 again. Back in scene 3 the script prints 3 and depth 1, and the main script ends with -1 and 0. If the inner call to scene 3 were accepted, scene 3 would print its depth again and the output would no longer match.

A script case cannot easily tell the reasons for a refusal apart, so I also call `secondarySceneStep` from C++. Numbers -1, 8192 and the unloaded 77 must each give -1. For the other two reasons I fill `sceneStack` by hand, once with the scene itself at depth 1 and once with eight other numbers. I also check that a refusal leaves `sceneStackDepth` as it was. A final accepted step gives 0, which shows that the earlier refusals come from the stack and not from the scene.

That case must set `sceneStackDepth` back to 0 itself before the accepted step. The fixture probably also checks the depth after each test, so leaving 8 behind would show up there as a second failure. The checks while the stack is altered are `EXPECT` checks, which do not return early, so the reset is always reached.

Release is the most delicate part. In `SwitchBackToAFreedSceneIsRefused` the scene left by the switch is gone, and the return gives -1. With a duplicate at 9 the same sequence should end differently: freeing 4 leaves the shared context alive, so `secondarySceneSwitchBack` gives 0 and `sceneGet` gives 9. An engine that remembered the number 4 instead of the context would pass the old case and fail this one.

Two further cases free the current scene itself. Without a duplicate or a registration, `currentScene` and an ordinary hold go to `mainScene`, while a hold made with `clearOnRelease` becomes null. A hold on `mainScene` must not change, even though it is also made to be emptied. When another scene has registered the freed one, the replacement is that scene's context. I first unregister the freed scene from `mainScene`, because a load may register it there, and the first registering list decides.

The case that frees the source while its context is current pins down the reported number. With numbers 3 and 9 on one context, `sceneGet` gives 3, as the lower number is reported. After 3 is freed the context pointer stays current and the answer becomes 9. A script then gets -1 from `sceneSet(3)` and 0 from `sceneSet(9)`. Only when 9 is freed too does the current scene return to the main scene and `sceneGet` give -1.

Duplication itself needs its refusals checked. I try copy numbers -1 and 8192, the missing source 77 and a copy onto the source's own number. The last one matters most, because an implementation that freed the target number first would destroy the source. After the refusals the case checks that number 9 is still empty and that number 3 holds the same record and context. Only then does it make a real copy and compare the shared pointers.

The placement cases separate the slot from the context. If slot 3 holds 1, 2, 3 and slot 9 holds 4, 5, 6, a pop of 9 puts 4 into the context's x, and a pop of 3 puts 1 there. A push of 9 after the context changes to 7, 8, 9 must reach slot 9 and leave slot 3 at 1. A second case does this through the natives and the scene's `LOOP()`, where number 10 should print 5 for y and number 6 should print 2.

The switches follow the same division. `lightsOn`, `fixedLights`, `forceDynamicLights` and `drawAfter` are fields of the record, so I give numbers 6 and 10 opposite values for each. Clipping and clone drawing live in the context, so setting them through 10 must be visible through 6. In the containers test I add a call for number 9 right after the one for number 3: the texture manager stays the same, but the atlas list has to be the copy's own.

I could drive all of this from scripts, but records, holds and contexts are engine objects, and the C++ calls let me compare pointers directly. The suite already mixes both styles. The one helper I want loads a scene through a script and returns its record, or null when the script fails. Each case can then stop at a clear assertion instead of following a null pointer.

The main risk is a dangling pointer inside the tests. Once a number is freed its `SecondaryScene` record must not be touched, so the cases keep the context pointer in a local before they free anything, and only compare it afterwards. No existing expectation changes, and the additions need no new include, since `engine/secondary_scenes.h` already declares the step, duplicate, registration and hold routines.

@@ -4,7 +4,9 @@
 // the main script, which scene a script runs in, the stack depth in a LOOP()
 // and in a class method called from it, the switch to the parent and back,
 // the group stamp of a generated object and SceneClean of the world objects
-// alone. GL-free.
+// alone. Then scenes that depend on one another: one looped from another, two
+// numbers of one scene, and the release of a scene that is still in use.
+// GL-free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,15 @@
     return runOpenBody(globals, statements);
 }
 
+// Loads a package into scene n as a script does and gives the scene's record, which outlives the
+// script run; null when the script failed or the number stayed free.
+SecondaryScene* loadFromScript(int n, const std::string& package)
+{
+    ScriptRunCapture r = run("secondarySceneLoad(" + std::to_string(n) + ", \"" + package + "\");");
+    EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    return r.exitCode == kScriptRunOk ? secondarySceneAt(n) : nullptr;
+}
+
 // Calls a record without arguments.
 int32_t callBare(const char* signature)
 {
@@ -101,6 +112,21 @@
     "vector p;\nmatrix m;\nvoid OPEN()\n{\n}\n"
     "void LOOP()\n{\nsecondarySceneGetActualBaseTranslation(p);\nechoFloat(p.y);\n"
     "secondarySceneGetActualBaseMatrix(m);\nechoFloat(m.a21);\n}\nvoid CLOSE()\n{\n}\n";
+
+// Loaded as number 3: its LOOP() loops scene 4 and reports where it is before and after.
+const char* kOuterScene =
+    "void OPEN()\n{\n}\n"
+    "void LOOP()\n{\nechoInt(nbStackSecondaryScene());\nsecondarySceneLOOP(4);\n"
+    "echoInt(sceneGet());\nechoInt(nbStackSecondaryScene());\n}\n"
+    "void CLOSE()\n{\n}\n";
+
+// Loaded as number 4: its LOOP() reports the stack, then tries to loop scene 3, which is looping it.
+const char* kInnerScene =
+    "void OPEN()\n{\n}\n"
+    "void LOOP()\n{\nechoInt(nbStackSecondaryScene());\nechoInt(stackSecondaryScene(0));\n"
+    "echoInt(stackSecondaryScene(1));\nsecondarySceneLOOP(3);\n"
+    "echoInt(sceneGet());\nechoInt(nbStackSecondaryScene());\n}\n"
+    "void CLOSE()\n{\n}\n";
 
 // Packages are built once for the suite, while scene state is global and outlives a script run.
 // SetUp therefore resets what a test starts from, and TearDown frees the secondary scenes.
@@ -121,6 +147,8 @@
         pack(folder + "/class.pak", kClassScene);
         pack(folder + "/switch.pak", kSwitchScene);
         pack(folder + "/placed.pak", kPlacedScene);
+        pack(folder + "/outer.pak", kOuterScene);
+        pack(folder + "/inner.pak", kInnerScene);
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + folder + "'").c_str()); }
     void SetUp() override
@@ -170,6 +198,42 @@
     EXPECT_EQ(r.output, "3\n3\n42\n1\n3\n2\n5\n43\n1.5\n2\n4\n5\n0\n-1\n-1\n-1\n0\n");
 }
 
+TEST_F(SecondarySceneValues, ASceneLoopedFromAnotherRunsOnTopOfItAndCannotLoopItAgain)
+{
+    ScriptRunCapture r =
+        run("secondarySceneLoad(3, \"outer.pak\");\nsecondarySceneLoad(4, \"inner.pak\");\n"
+            "secondarySceneOPEN(3);\nsecondarySceneOPEN(4);\nsecondarySceneLOOP(3);\n"
+            "echoInt(sceneGet());\nechoInt(nbStackSecondaryScene());");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    // Scene 3 at depth 1; scene 4 at depth 2 over entries 3 and 4, still itself at depth 2 after
+    // the refused call; scene 3 again at depth 1; then the main script. An accepted call of scene
+    // 3 from scene 4 would print further lines.
+    EXPECT_EQ(r.output, "1\n2\n3\n4\n4\n2\n3\n1\n-1\n0\n");
+}
+
+TEST_F(SecondarySceneValues, AStepIsRefusedForNoSceneAFullStackAndASceneAlreadyOnIt)
+{
+    ASSERT_NE(loadFromScript(5, "class.pak"), nullptr);
+    EXPECT_EQ(secondarySceneStep(-1, false, false, false), -1);
+    EXPECT_EQ(secondarySceneStep(kSecondaryScenes, false, false, false), -1);
+    EXPECT_EQ(secondarySceneStep(77, false, false, false), -1);
+    // The stack is filled by hand. A refused step must leave its depth alone.
+    sceneStack[0] = 5;
+    sceneStackDepth = 1;
+    EXPECT_EQ(secondarySceneStep(5, false, false, false), -1);
+    EXPECT_EQ(sceneStackDepth, 1);
+    // Full of other numbers, so that the missing room is the only reason to refuse.
+    for (int i = 0; i < kSceneStackDepth; ++i) sceneStack[i] = 100 + i;
+    sceneStackDepth = kSceneStackDepth;
+    EXPECT_EQ(secondarySceneStep(5, false, false, false), -1);
+    EXPECT_EQ(sceneStackDepth, kSceneStackDepth);
+    // With the stack empty the same step is taken.
+    sceneStackDepth = 0;
+    EXPECT_EQ(secondarySceneStep(5, false, false, false), 0);
+    EXPECT_EQ(sceneStackDepth, 0);
+    EXPECT_EQ(currentScene, &mainScene);
+}
+
 TEST_F(SecondarySceneValues, BadValueNumbersAreRefused)
 {
     // Value numbers run from 0 to 1023: setting matrix 1023 answers 0, while 1024 and negative
@@ -232,6 +296,59 @@
     EXPECT_EQ(currentScene, &mainScene);
 }
 
+TEST_F(SecondarySceneValues, SwitchBackReturnsToASceneThatItsDuplicateKeepsAlive)
+{
+    SecondaryScene* source = loadFromScript(4, "switch.pak");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(secondarySceneDuplicate(9, 4), 0);
+    // Kept apart from the record, which is gone once number 4 is freed.
+    SceneContext* shared = source->scene;
+    currentScene = shared;
+    EXPECT_EQ(callBare("int secondarySceneSwitchParent()"), 0);
+    EXPECT_EQ(currentScene, &mainScene);
+    // The number goes but the context stays, so unlike in the test above there is a scene to
+    // return to, now under number 9.
+    freeSecondaryScene(4);
+    EXPECT_EQ(secondarySceneAt(4), nullptr);
+    EXPECT_EQ(callBare("int secondarySceneSwitchBack()"), 0);
+    EXPECT_EQ(currentScene, shared);
+    EXPECT_EQ(callBare("int sceneGet()"), 9);
+}
+
+TEST_F(SecondarySceneValues, FreeingTheCurrentSceneMovesItAndTheHoldsToTheMainScene)
+{
+    SecondaryScene* s = loadFromScript(4, "switch.pak");
+    ASSERT_NE(s, nullptr);
+    currentScene = s->scene;
+    SceneContextHold moved(s->scene);
+    SceneContextHold emptied(s->scene, true);
+    // A hold on another context is left alone, although it too would be emptied on release.
+    SceneContextHold other(&mainScene, true);
+    freeSecondaryScene(4);
+    EXPECT_EQ(currentScene, &mainScene);
+    EXPECT_EQ(moved.get(), &mainScene);
+    EXPECT_EQ(emptied.get(), nullptr);
+    EXPECT_EQ(other.get(), &mainScene);
+}
+
+TEST_F(SecondarySceneValues, AFreedCurrentSceneGivesWayToTheSceneThatRegisteredIt)
+{
+    SecondaryScene* holder = loadFromScript(3, "switch.pak");
+    SecondaryScene* s = loadFromScript(4, "class.pak");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(s, nullptr);
+    // The first list that registered the scene decides, so the main scene's must not name it,
+    // whatever the load did.
+    unregisterSecondaryScene(&mainScene, s);
+    registerSecondaryScene(holder->scene, s);
+    currentScene = s->scene;
+    SceneContextHold hold(s->scene);
+    freeSecondaryScene(4);
+    EXPECT_EQ(currentScene, holder->scene);
+    EXPECT_EQ(hold.get(), holder->scene);
+    EXPECT_EQ(callBare("int sceneGet()"), 3);
+}
+
 TEST_F(SecondarySceneValues, SceneSetPointsTheCurrentSceneByHand)
 {
     // Both -666 and -1 select the main scene. Numbers 77 and 8192 name no loaded scene: they
@@ -247,6 +364,55 @@
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     // Two numbers of one scene: the lower one is reported.
     EXPECT_EQ(r.output, "0\n3\n3\n0\n-1\n-1\n-1\n-1\n0\n3\n");
+}
+
+TEST_F(SecondarySceneValues, ADuplicateSharesTheSceneAndBadNumbersChangeNothing)
+{
+    SecondaryScene* source = loadFromScript(3, "switch.pak");
+    ASSERT_NE(source, nullptr);
+    SceneContext* context = source->scene;
+    EXPECT_EQ(secondarySceneDuplicate(-1, 3), -1);
+    EXPECT_EQ(secondarySceneDuplicate(kSecondaryScenes, 3), -1);
+    EXPECT_EQ(secondarySceneDuplicate(9, 77), -1);
+    // Onto itself: the source must not be freed to make room for its own copy.
+    EXPECT_EQ(secondarySceneDuplicate(3, 3), -1);
+    EXPECT_EQ(secondarySceneAt(9), nullptr);
+    ASSERT_EQ(secondarySceneAt(3), source);
+    EXPECT_EQ(source->scene, context);
+    ASSERT_EQ(secondarySceneDuplicate(9, 3), 0);
+    SecondaryScene* copy = secondarySceneAt(9);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->number, 9);
+    EXPECT_EQ(copy->sourceScene, 3);
+    EXPECT_EQ(copy->scene, context);
+    EXPECT_EQ(copy->machine, source->machine);
+    EXPECT_EQ(copy->sceneTextures, source->sceneTextures);
+}
+
+TEST_F(SecondarySceneValues, TheDuplicatesNumberIsReportedOnceTheSourceIsFreed)
+{
+    SecondaryScene* source = loadFromScript(3, "switch.pak");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(secondarySceneDuplicate(9, 3), 0);
+    SceneContext* shared = source->scene;
+    currentScene = shared;
+    EXPECT_EQ(callBare("int sceneGet()"), 3);
+    // The context is still in use by number 9, so it stays the current scene.
+    freeSecondaryScene(3);
+    EXPECT_EQ(currentScene, shared);
+    ASSERT_NE(secondarySceneAt(9), nullptr);
+    EXPECT_EQ(secondarySceneAt(9)->scene, shared);
+    EXPECT_EQ(callBare("int sceneGet()"), 9);
+    EXPECT_EQ(callBare("int secondarySceneActual()"), 9);
+    currentScene = &mainScene;
+    EXPECT_EQ(run("echoInt(sceneSet(3));\nechoInt(sceneSet(9));\nechoInt(sceneGet());\nsceneSet(-1);").output,
+              "-1\n0\n9\n");
+    // The last number takes the context with it.
+    currentScene = shared;
+    freeSecondaryScene(9);
+    EXPECT_EQ(currentScene, &mainScene);
+    EXPECT_EQ(callBare("int sceneGet()"), -1);
 }
 
 TEST_F(SecondarySceneValues, AContextOfNoLoadedSceneIsReportedApart)
@@ -278,6 +444,10 @@
     ASSERT_EQ(run("echoInt(sceneSetContainers(3));").output, "0\n");
     EXPECT_EQ(renderDevice.sceneManager, s->sceneTextures);
     EXPECT_EQ(renderDevice.lightmapAtlas.tiles, &s->lightmapAtlas);
+    // Number 9 shares the textures of number 3 but has an atlas list of its own.
+    ASSERT_EQ(run("echoInt(sceneSetContainers(9));").output, "0\n");
+    EXPECT_EQ(renderDevice.sceneManager, s->sceneTextures);
+    EXPECT_EQ(renderDevice.lightmapAtlas.tiles, &secondarySceneAt(9)->lightmapAtlas);
     // -1 brings the main scene's containers back. The refused 55 comes second, so the next check
     // also shows that a refusal leaves them in place.
     EXPECT_EQ(run("echoInt(sceneSetContainers(-1));\nechoInt(sceneSetContainers(55));").output, "0\n-1\n");
@@ -314,6 +484,26 @@
     s->baseTranslation = {4, 5, 6};
     EXPECT_EQ(run("echoInt(secondaryScenePop(3));\nechoInt(secondaryScenePop(12));").output, "0\n-1\n");
     EXPECT_FLOAT_EQ(s->scene->secondaryBaseTranslation.x, 4.0f);
+}
+
+TEST_F(SecondarySceneValues, PushAndPopOfADuplicateLeaveTheSourcesPlacementAlone)
+{
+    SecondaryScene* source = loadFromScript(3, "switch.pak");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(secondarySceneDuplicate(9, 3), 0);
+    SecondaryScene* copy = secondarySceneAt(9);
+    // One context, two slots: each pop brings the placement of the number it names.
+    source->baseTranslation = {1, 2, 3};
+    copy->baseTranslation = {4, 5, 6};
+    EXPECT_EQ(run("echoInt(secondaryScenePop(9));").output, "0\n");
+    EXPECT_FLOAT_EQ(source->scene->secondaryBaseTranslation.x, 4.0f);
+    EXPECT_EQ(run("echoInt(secondaryScenePop(3));").output, "0\n");
+    EXPECT_FLOAT_EQ(source->scene->secondaryBaseTranslation.x, 1.0f);
+    // The push reaches the slot of number 9 alone.
+    source->scene->secondaryBaseTranslation = {7, 8, 9};
+    EXPECT_EQ(run("echoInt(secondaryScenePush(9));").output, "0\n");
+    EXPECT_FLOAT_EQ(copy->baseTranslation.x, 7.0f);
+    EXPECT_FLOAT_EQ(source->baseTranslation.x, 1.0f);
 }
 
 TEST_F(SecondarySceneValues, AGeneratedObjectCarriesTheGroupLessOne)
@@ -423,6 +613,24 @@
     EXPECT_EQ(run("echoInt(secondarySceneSetMatrix(1023, m));", "matrix m;\n").output, "0\n");
 }
 
+TEST_F(SecondarySceneValues, ADuplicateLoopsWithItsOwnTranslation)
+{
+    ScriptRunCapture r =
+        run("secondarySceneLoad(6, \"placed.pak\");\nsecondarySceneOPEN(6);\n"
+            "secondarySceneDuplicate(10, 6);\n"
+            "secondarySceneSetTranslation(6, 1.0, 2.0, 3.0);\n"
+            "secondarySceneSetTranslation(10, 4.0, 5.0, 6.0);\n"
+            "secondarySceneGetBaseTranslation(6, w);\necho1(w.y);\n"
+            "secondarySceneGetBaseTranslation(10, w);\necho1(w.y);\n"
+            "secondarySceneLOOP(10);\nsecondarySceneLOOP(6);\n"
+            "secondarySceneGetBaseTranslation(10, w);\necho1(w.y);",
+            "vector w;\nint echo1(float x)\n{\nreturn echoFloat(x);\n}\n");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    // Both y values as stored, then y and a21 from the LOOP() of 10 and from that of 6. Looping 6
+    // last does not carry its translation into number 10.
+    EXPECT_EQ(r.output, "2\n5\n5\n0\n2\n0\n5\n");
+}
+
 TEST_F(SecondarySceneValues, TheSwitchesTheRenderersReadAreStoredOnTheScene)
 {
     ScriptRunCapture r =
@@ -454,6 +662,34 @@
     EXPECT_EQ(s->lightsOn, 0);
 }
 
+TEST_F(SecondarySceneValues, ADuplicateHasItsOwnSwitchesButSharesClippingAndClones)
+{
+    SecondaryScene* source = loadFromScript(6, "placed.pak");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(secondarySceneDuplicate(10, 6), 0);
+    SecondaryScene* copy = secondarySceneAt(10);
+    // Opposite values for the two numbers, so that a switch stored for both shows up whichever
+    // was written last.
+    ScriptRunCapture r =
+        run("secondarySceneToggleLights(6, 1);\nsecondarySceneToggleLights(10, 0);\n"
+            "secondarySceneToggleFixedLights(6, 0);\nsecondarySceneToggleFixedLights(10, 1);\n"
+            "secondarySceneForceDynamicLights(6, 1);\nsecondarySceneForceDynamicLights(10, 0);\n"
+            "secondarySceneDrawTime(6, 0);\nsecondarySceneDrawTime(10, 1);\n"
+            "secondarySceneClipping(10, 0.25);\nsecondarySceneDrawClones(10, 0);");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(source->lightsOn, 1);
+    EXPECT_EQ(copy->lightsOn, 0);
+    EXPECT_EQ(source->fixedLights, 0);
+    EXPECT_EQ(copy->fixedLights, 1);
+    EXPECT_EQ(source->forceDynamicLights, 1);
+    EXPECT_EQ(copy->forceDynamicLights, 0);
+    EXPECT_EQ(source->drawAfter, 0);
+    EXPECT_EQ(copy->drawAfter, 1);
+    // These two belong to the context: set through number 10, read through number 6.
+    EXPECT_FLOAT_EQ(source->scene->clipping, 0.25f);
+    EXPECT_EQ(source->scene->drawClones, 0);
+}
+
 TEST_F(SecondarySceneValues, UpdateSecondaryScenePlacesObjectsByTheirFieldsAgain)
 {
     MeshObject* o = newMeshObject();
